In the readiness chart, a week with too few answers has no point, and nothing in the chart explains why. Pointing at the blue line there brings up a neighbouring week's estimate, and the pass line gives no tooltip. Pointing at either line should describe the nearest week in the report, including weeks with insufficient data, so gaps are not mistaken for estimates.

The hover tooltip only knows the weeks that have a point. The loop over report.weeks appends to labels inside the w.estimate.enough branch, and the hovered handler searches expected->points() for the x nearest the pointer. A week below Readiness::kMinAnswers, which is 50 answers, therefore has neither a point nor a label. Since the expected line runs straight across such a week, the handler answers with a neighbour's estimate. The pass series has no hovered connection, so if no week qualifies, the chart shows a pass line and no explanation.

Take weeks ending on June 1, 8 and 15, where only June 8 has too few answers. Today the series holds points at noon of June 1 and June 15. If the pointer enters the line at noon of June 9, the distances are 8 and 6 days, so best is 1 and the tooltip gives the June 15 estimate. With all three weeks as candidates, the distances are 8, 1 and 6 days, and the tooltip describes June 8. If none of the three weeks has enough answers, expected is empty, best stays -1 and no tooltip can appear. Afterwards, entering the pass line at that same spot describes June 8 as well.

I separate the hover data from the plotted points. The loop records a noon and a label for each week in report.weeks, and still appends to expected only when w.estimate.enough holds. The plotted line is therefore unchanged, and index k in noons and labels means the same week. One handler, connected to both expected and pass, searches noons. Another way would be a third series with markers for the thin weeks, but those weeks have no score to place a marker at, and it would add a legend entry. The pass line already runs through the chart, so it can carry the explanation without anything new being drawn.

The strict comparison stays, so the earlier of two equally near weeks still wins. The search can start at index 0 because the chart is only filled for a report with weeks; the bounds check for an empty series is then no longer needed. Hovering exactly on an existing point gives the same label as before, because that week's own noon is at distance zero. The HTML escaping and the hiding on leave stay too. The signal probably fires only when the pointer enters or leaves a line, so the tooltip describes the place of entry. I still have to check that weekLabel words a week without enough answers by its answer count and not by a score range.

A test should pass three weeks with a thin middle one to ShowReports, emit hovered near the middle noon on each line, and expect the middle week's date in the tooltip text. It should also check that expected still has two points, and that a report with only thin weeks gets a tooltip from the pass line.

@@ -139,14 +139,17 @@
     auto* expected = new QLineSeries;
     expected->setName(QStringLiteral("预计得分（按近%1天）").arg(Readiness::kWindowDays));
     expected->setPointsVisible(true);
+    // What the tooltip can name: every week, with or without a point. Label k belongs to the week
+    // whose noon is noons[k].
+    QVector<double> noons;
     QStringList labels;
-    for (const Readiness::Week& w : report.weeks)
-        if (w.estimate.enough) {
-            expected->append(double(noonOf(w.last).toMSecsSinceEpoch()), w.estimate.expected);
-            // A label is added only together with a point, so label k belongs to point k of the
-            // series.
-            labels << weekLabel(w);
-        }
+    for (const Readiness::Week& w : report.weeks) {
+        const double noon = double(noonOf(w.last).toMSecsSinceEpoch());
+        noons << noon;
+        labels << weekLabel(w);
+        if (w.estimate.enough)
+            expected->append(noon, w.estimate.expected);
+    }
     auto* pass = new QLineSeries;
     pass->setName(QStringLiteral("及格线 %1 分").arg(Readiness::pointsText(report.passLine)));
     // The pass line is a two-point horizontal segment spanning the same padded range as the x
@@ -164,21 +167,22 @@
     pen.setStyle(Qt::DashLine);
     pen.setWidth(2);
     pass->setPen(pen);
-    // Captures labels by value and finds the point whose x is nearest the pointer. With points at
-    // noon of days 1 and 8 and the pointer at day 6, the day-8 point wins. The text is
+    // Captures noons and labels by value and finds the week whose noon is nearest the pointer.
+    // With weeks ending on days 1 and 8 and the pointer at day 6, the day-8 week wins. The text is
     // HTML-escaped because a tooltip may be read as rich text.
-    connect(expected, &QLineSeries::hovered, expected, [expected, labels](const QPointF& at, bool state) {
+    const auto showNearestWeek = [noons, labels](const QPointF& at, bool state) {
         if (!state) {
             QToolTip::hideText();
             return;
         }
-        const QList<QPointF> points = expected->points();
-        int best = -1;
-        for (int i = 0; i < points.size(); ++i)
-            if (best < 0 || qAbs(points[i].x() - at.x()) < qAbs(points[best].x() - at.x()))
+        // report.weeks is not empty here, so there is always a first week to start from.
+        int best = 0;
+        for (int i = 1; i < noons.size(); ++i)
+            if (qAbs(noons[i] - at.x()) < qAbs(noons[best] - at.x()))
                 best = i;
-        // The bounds check covers an empty series, where best stays -1.
-        if (best >= 0 && best < labels.size())
-            QToolTip::showText(QCursor::pos(), labels[best].toHtmlEscaped());
-    });
+        QToolTip::showText(QCursor::pos(), labels[best].toHtmlEscaped());
+    };
+    // The pass line answers too: it is the only line to point at when no week has enough answers.
+    for (QLineSeries* s : {expected, pass})
+        connect(s, &QLineSeries::hovered, s, showNearestWeek);
 }
